The tests for the --reg commands read every result back through the connection that ran the command. A change left in an open batch would therefore pass, although the process that runs --reg ends straight afterwards and the change would be lost.

Please check that a successful add, delete or import is found by a separate connection to the user's store. A failed import should leave no batch open and should not hold up later commands or other writers. A refused delete of the root and an unreadable import should be shown to leave the whole store unchanged.

The helper run passes store() to runRegCommand, and exportAll is just run with the export command. So when a test changes something and then compares exports, the change and the check go through the same SqliteSettingsStore object. That object keeps one SQLite connection for its lifetime, and a connection always sees its own uncommitted writes.

This matters because of how the command is used. A --reg call is a process of its own, and once it returns an exit status, what counts is what the database file holds. An import that applied all its lines but never committed its batch would give the right answers through store() and would then lose everything when the process ended.

Take an import that sets width to 120 in the general key, where width is 90. If the commit were missing, a query through store() would still print 120, and a comparison of exportAll with the expected dump would still pass. A second connection to the same file would read 90. With the new table of cases, the import case first expects store() to have no open batch, finds the uncommitted one still open and fails before it reads the second connection. With a proper commit, both connections agree and the case passes.

The round trip in exportThenImportRestoresEverything has the same blind spot. It compares exportAll() with dump after the import, and exportAll reads through the importing connection. Repeating that comparison through openUserStore, the existing test helper that opens another connection to the user's store, closes the gap for the large, awkward data set as well.

To run a command against another connection I need a helper that takes the store as a parameter. I move the body of run into a static runOn with a SettingsStore reference, and run becomes a call to runOn with store(). Every existing call of run keeps its arguments and its meaning, including the optional input bytes for "import -".

One alternative is to reset m_store and open it again before reading back. That also shows what reached the file, but it hides a batch left open, because closing the connection throws that batch away without a word. It would also replace the object that the later checks of the same test use. A second connection beside the first leaves store() as the command left it, so I can ask it inBatch() as well.

For the successful changes I prefer a table over extra checks scattered across the existing slots. The cases are a new value, a replaced value, a value under a new subkey, a deleted value, a deleted key, and an import that writes and deletes. Each case states the value lines and the subkey names that the general key should have afterwards, and the test compares them with the output of a key query on the second connection.

Comparing a full listing is stricter than reading one value. If deleting width also removed lines, a check of width alone would miss it, while the expected text of the default value followed by lines would not match. The order is safe to expect: the store returns values in the order in which they were first written, so a replaced width stays first and a new height comes last. Subkeys come alphabetically, which puts Sub3 after Sub2.

The expected listings rest on the content that each test slot starts with: width, the default value, lines, and the two subkeys. That seeding probably happens before every data row too, since Qt Test runs init once per row. So the rows should not affect each other, and each can state its result from the same starting point.

The failure side needs a different check. A second connection would add little to malformedImportChangesNothing, because exportAll already shows both committed and pending changes, and it is compared with before. What that comparison cannot show is an empty batch that stays open, for example when the parser gives up before any line is applied. A check that inBatch() is false covers this directly for each malformed text.

I also want that failure pinned by its effect, because an open batch does harm in two ways. Batches do not nest, so the next import on the same store could not open its own, and a pending write could make another process wait. The new test therefore runs an import with a missing closing quote and expects exit status 1. It then writes width as 55 through another connection, reads 55 back with a command, and imports the valid part of the same text successfully. At the end, the other connection must find a and must not find b.

Two existing failure tests promise more than they check. The comment in deletingEverythingIsRefused says that each delete must leave the store intact, but the loop only asks whether kGeneral exists. If "HKCU" were refused with status 1 after width had already been removed, the key would still exist and the present lines would pass. With the export taken before the loop and compared after each of the three spellings, the missing width makes the texts differ and the test fails.

In the same way, unreadableImportFails checks only that Software\Imported is absent. A file that cannot be read must not touch any other key either, so I take the export before the import and compare it afterwards, and I check that no batch is left open. The export has to be taken before run is called, but whether it comes before or after writeFile makes no difference, since that helper only writes the import file.

The remaining risk is a lock between the two connections in one process. The store is meant for several processes on one file, readers never wait, and a writer waits only when another writer is active. Since the tests check that no batch is open before the other connection writes, nothing should block. I leave out a test in which another connection holds a batch during a command, because it would have to sit through the writer's wait of a few seconds and would slow the suite for a different question.

@@ -14,6 +14,7 @@
 #include <memory>
 
 using namespace calmdesk;
+using calmdesk::test::openUserStore;
 using calmdesk::test::str;
 using calmdesk::test::strs;
 
@@ -89,10 +90,11 @@
     std::unique_ptr<SqliteSettingsStore> m_store;
     SqliteSettingsStore &store() { return *m_store; }
 
-    // Runs the command against the current store. Output and errors go into the Outcome strings,
-    // and standard input is a read-only buffer holding input, which is empty unless a test pipes
-    // bytes for "import -".
-    Outcome run(const QStringList &args, const QByteArray &input = QByteArray())
+    // Runs the command against the given store. Output and errors go into the Outcome strings, and
+    // standard input is a read-only buffer holding input, which is empty unless a test pipes bytes
+    // for "import -".
+    static Outcome runOn(SettingsStore &target, const QStringList &args,
+                         const QByteArray &input = QByteArray())
     {
         Outcome outcome;
         QTextStream out(&outcome.out);
@@ -100,8 +102,14 @@
         QBuffer standardInput;
         standardInput.setData(input);
         standardInput.open(QIODevice::ReadOnly);
-        outcome.exitCode = runRegCommand(args, store(), out, err, standardInput);
+        outcome.exitCode = runRegCommand(args, target, out, err, standardInput);
         return outcome;
+    }
+
+    // Runs the command against the current store.
+    Outcome run(const QStringList &args, const QByteArray &input = QByteArray())
+    {
+        return runOn(store(), args, input);
     }
 
     // Exporting with no key dumps the whole store. Tests take this text before and after a failing
@@ -273,10 +281,12 @@
     {
         // The bare short hive, the long hive with a trailing backslash, and a lone backslash all
         // name the root. Each delete must exit 1 and leave the store intact.
+        const QString before = exportAll();
         for (const char *root : {"HKCU", "HKEY_CURRENT_USER\\", "\\"}) {
             const Outcome outcome = run(strs({"delete", root}));
             QCOMPARE(outcome.exitCode, 1);
             QVERIFY(store().keyExists(kGeneral));
+            QCOMPARE(exportAll(), before);
         }
     }
 
@@ -367,6 +377,8 @@
         QCOMPARE(outcome.out + outcome.err, QString());
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(exportAll(), dump);
+        // A second connection reads the same, so the import is committed and not just pending.
+        QCOMPARE(runOn(*openUserStore(), strs({"export"})).out, dump);
         const QString settings = str("Software\\Osmira\\v11\\Settings");
         QCOMPARE(store().regReadString(settings + str("\\general"), str("lines")),
                  str("one\r\ntwo\nthree\tfour"));
@@ -415,6 +427,72 @@
         QCOMPARE(store().subkeyNames(kGeneral), strs({"Sub2"}));
         QCOMPARE(store().values(kGeneral), (QList<StoreValue>{{str("lines"), str("a\nb")}}));
         QVERIFY(!store().keyExists(str("Software\\Not")));
+    }
+
+    // --reg runs in a process of its own, so a change counts only once it is committed to the
+    // database file. The general key is therefore listed through a second connection, which sees
+    // nothing of a batch that the command left open.
+    void changesReachOtherConnections_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("subkeys");
+        const QString seeded = str("width=90\n@=default text\nlines=a\\nb\n");
+        const QStringList seededSubkeys = strs({"sub1", "Sub2"});
+        QTest::newRow("add a value")
+            << QStringList{str("add"), kGeneral, str("height"), str("40")} << QByteArray()
+            << QString(seeded + str("height=40\n")) << seededSubkeys;
+        QTest::newRow("replace a value")
+            << QStringList{str("add"), kGeneral, str("width"), str("120")} << QByteArray()
+            << str("width=120\n@=default text\nlines=a\\nb\n") << seededSubkeys;
+        QTest::newRow("add under a new subkey")
+            << QStringList{str("add"), kGeneral + str("\\Sub3"), str("a"), str("1")}
+            << QByteArray() << seeded << strs({"sub1", "Sub2", "Sub3"});
+        QTest::newRow("delete a value")
+            << QStringList{str("delete"), kGeneral, str("width")} << QByteArray()
+            << str("@=default text\nlines=a\\nb\n") << seededSubkeys;
+        QTest::newRow("delete a key") << QStringList{str("delete"), kGeneral + str("\\sub1")}
+                                      << QByteArray() << seeded << strs({"Sub2"});
+        const QByteArray text = "Calmdesk Settings Export 1\n"
+                                "[HKCU\\Software\\Osmira\\v11\\Settings\\general]\n"
+                                "\"width\"=\"120\"\n"
+                                "\"lines\"=-\n"
+                                "[-HKCU\\Software\\Osmira\\v11\\Settings\\general\\sub1]\n";
+        QTest::newRow("import") << strs({"import", "-"}) << text
+                                << str("width=120\n@=default text\n") << strs({"Sub2"});
+    }
+    void changesReachOtherConnections()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, values);
+        QFETCH(QStringList, subkeys);
+        QCOMPARE(run(args, input).exitCode, 0);
+        QVERIFY(!store().inBatch());
+        QString expected = values;
+        for (const QString &name : subkeys)
+            expected += str("[") + kGeneral + str("\\") + name + str("]\n");
+        const Outcome saved = runOn(*openUserStore(), {str("query"), kGeneral});
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(saved.out, expected);
+    }
+
+    void failedImportBlocksNothing()
+    {
+        // The second value lacks its closing quote. After that failure another connection can
+        // write at once, and the valid part can be imported on the same store.
+        const QByteArray good = "Calmdesk Settings Export 1\n"
+                                "[HKEY_CURRENT_USER\\Software\\Imported]\n"
+                                "\"a\"=\"1\"\n";
+        QCOMPARE(run(strs({"import", "-"}), QByteArray(good + "\"b\"=\"2\n")).exitCode, 1);
+        QVERIFY(!store().inBatch());
+        const std::unique_ptr<SqliteSettingsStore> other = openUserStore();
+        QVERIFY(other->regWriteString(kGeneral, str("width"), str("55")));
+        QCOMPARE(run({str("query"), kGeneral, str("width")}).out, str("55\n"));
+        QCOMPARE(run(strs({"import", "-"}), good).exitCode, 0);
+        QCOMPARE(other->regReadString(str("Software\\Imported"), str("a")), str("1"));
+        QVERIFY(!other->valueExists(str("Software\\Imported"), str("b")));
     }
 
     void malformedImportChangesNothing_data()
@@ -452,6 +530,8 @@
         // The error message must name the file and line as "path:line: ". On failure the actual
         // err text is printed.
         QVERIFY2(outcome.err.contains(file + str(":%1: ").arg(line)), qPrintable(outcome.err));
+        // No batch may stay open, even one that holds no change.
+        QVERIFY(!store().inBatch());
         // The import is all or nothing: the valid lines before the error must not be applied
         // either.
         QCOMPARE(exportAll(), before);
@@ -478,9 +558,12 @@
         // import file whose path is then used.
         if (file.isEmpty())
             file = writeFile(bytes);
+        const QString before = exportAll();
         const Outcome outcome = run({str("import"), file});
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY(outcome.err.contains(file));
+        QVERIFY(!store().inBatch());
+        QCOMPARE(exportAll(), before);
         QVERIFY(!store().keyExists(str("Software\\Imported")));
     }
 };
